SafeFileName limits a name only by its character count, but common Linux filesystems limit a file name to 255 bytes. A long Chinese or Japanese page title therefore gives a name too long to save, and a title full of emoji can be cut through the middle of one. Shortened names should also fit the byte limit, with room for the extension, and should end on a whole character.

SafeFileName shortens a name with `name.left(maxLength)`, and `maxLength` defaults to 120. That counts UTF-16 units, whereas common Linux filesystems count the bytes of the encoded name and stop at 255. For ASCII the two measures agree, but a Chinese or Japanese character usually takes three bytes in UTF-8. A title of 150 such characters is cut to 120 today, which is 360 bytes, or 364 once `kExtension` is appended. No file can be created under that name, so the favorite cannot be saved. Cutting by units has a second flaw: a character outside the basic plane takes two units, and `left` can keep only the first of them.

I want one cut that respects both limits, so that callers need not change. The import, the name editor and the shortcuts bar all get their names from SafeFileName, so a check at each place that writes a file would repeat the same rule. Lowering the default `maxLength` to 80 would also solve the three-byte case, but it would shorten English titles that fit perfectly well. Encoding the name, truncating the bytes and decoding them again could leave a broken sequence at the end, so I prefer to walk the text character by character and add up the UTF-8 sizes.

For the byte limit I choose 240. With the four bytes of ".url" that makes 244, which leaves 11 spare. IniFile::Save replaces files atomically, so it probably writes to a temporary name with a short suffix first, and a caller may add a number to avoid a clash. The value is also exactly twice 120, so at the default length a name made of one-byte and two-byte characters, such as an English or Russian one, is never shortened by the new limit. The 150-character title now gives 80 characters, 240 bytes, and the file can be created.

The emoji case shows the other half. For "a" followed by 100 emoji of two units each, the present cut at 120 units keeps the letter, 59 emoji and half of the next. The new cut stops at 119 units, because the sixtieth pair would reach 121; the result is 237 bytes. A surrogate without its partner in the input is counted as three bytes, which is enough for a replacement character. The walk does not look at combining marks, so a cut may still separate an accent from its letter, but the name stays valid. The trimming of blanks and trailing dots has to stay after the cut, since the cut can expose either.

A name of 81 three-byte characters, 243 bytes, loses its last character although it could just fit before; I accept that for the spare room. Tests should pin down the 80-character result, the whole emoji at the end, and unchanged 120-character results for ASCII and two-byte text.

@@ -16,6 +16,30 @@
 const QString kSection = QStringLiteral("InternetShortcut");
 const QString kKey = QStringLiteral("URL");
 const QString kExtension = QStringLiteral(".url");
+
+// A file name holds at most 255 bytes on the usual file systems. This leaves room for the
+// extension, a number that tells equal names apart and the suffix of a temporary file.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The longest start of a name with at most `maxLength` characters and kMaxNameBytes bytes (in
+// UTF-8). Never ends between the two halves of a surrogate pair.
+QString FittingStart(const QString& name, int maxLength) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const QChar c = name.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        qsizetype size = 3;
+        if (pair) size = 4;
+        else if (c.unicode() < 0x80) size = 1;
+        else if (c.unicode() < 0x800) size = 2;
+        if (end + units > maxLength || bytes + size > kMaxNameBytes) break;
+        end += units;
+        bytes += size;
+    }
+    return name.left(end);
+}
 
 // Addresses that would run code in whatever page is on show instead of loading a page.
 bool IsScriptAddress(const QString& address) {
@@ -97,7 +121,9 @@
     // A leading dot would hide the file; ".." would be no name at all.
     while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
-    name = name.left(maxLength).trimmed();
+    // The file system counts bytes, not characters: a name in many scripts meets that limit first.
+    name = FittingStart(name, maxLength).trimmed();
+    // (The cut may have left a dot at the end.)
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name.trimmed();
